A paragraph can carry a list level outside 0 to 8, for example from a damaged file. In an outline list, the Bullets and Numbering commands and the copying of a picture bullet then fail with std::out_of_range. The List dialog is handed a level that does not exist and ignores that paragraph's indents, and selecting a list level treats the paragraph as a level of its own. Choosing a bullet already copes by using the nearest valid level. The other commands should read such a level the same way, with valid and undefined levels treated as they are today.

The list commands take the level straight from ParValue::ListLevel, and nothing in these lines guarantees that the value lies between 0 and 8. TAutoList::Level throws std::out_of_range for an index outside that range when the list is an outline list, while a simple list reads every index as level 0. So the problem depends on the list kind: a bad level is harmless in a simple list and stops a command in an outline list.

GalleryListApplies shows it most plainly. It checks level against UndefValue and then passes it to IsBulletLevel or IsNumberedLevel. With an outline list and level 12, the bulleted and the numbered case both end in the exception instead of an answer. The outline case looks only at LevelsInUse, so it is not affected. CopyPictureBullet has the same weakness: it turns an undefined level into 0 but hands 12 on to IsBulletLevel, and after that to Level.

The List dialog does not throw in these lines, but it gets the wrong information. The level given to the hook is 12, which names no level of the list, and what the dialog does with it still has to be checked. In the sampling of indents, a paragraph is compared with each level from 0 to 8, so a paragraph at 12 matches none of them. Its indents are silently left out, even if it is the paragraph the user has selected.

SelectList compares raw values when levelOnly is set. A caret in a paragraph at 12 selects just the paragraphs that also hold 12, and a caret at level 8 leaves those out. If the rest of the program reads 12 as level 8, the two should belong together. The commands need one common reading of the value, not a guard in each that simply avoids the exception.

ChooseBullet already supplies that reading: it clamps the first paragraph's level to 0 through 8. I prefer to follow it rather than invent another rule such as treating a bad level as undefined. Undefined has a meaning of its own in GalleryListApplies, where it makes the Bullets and Numbering buttons remove the list, and a damaged level does not ask for that. Clamping also keeps the neighbouring commands in agreement about which level the user is working on.

I put the rule into a small helper, HeldListLevel, which clamps a defined value and returns UndefValue unchanged. Passing UndefValue through matters because the commands disagree on it on purpose: CopyPictureBullet, ChooseBullet and the level given to the dialog fall back to 0, the gallery decision answers false, and the indent sampling lets such a paragraph count for no level of an outline list. If the helper turned undefined into 0, the sampling and the gallery decision would change for ordinary mixed selections.

The helper takes no list, so it does not fold every level of a simple list into 0. That would be tempting, as TAutoList does it when a level is looked up, but it would change SelectList for simple lists whose paragraphs hold different valid levels. The places that already test LevelsInUse keep doing so, and valid levels therefore compare exactly as before.

Take an outline list from DefaultGalleryList, whose levels are all numbered, and a paragraph at level 12. Today GalleryListApplies throws for ListType::Bulleted and for ListType::Numbered. With the helper the level becomes 8. IsBulletLevel is false there, so Bullets answers true and applies its list, while Numbering answers false and removes the list, just as for a paragraph that really is at level 8. A level of -1 becomes 0 in the same way.

In the dialog, suppose two paragraphs of an outline list are selected, one at level 8 with a left indent of 720 and one at level 12 with 1080, both with the same first indent. Today just the first counts, and level 8 is shown with 720 although the selection disagrees. Once both count for level 8, they differ, and the level keeps the indent stored in the list. If both have 720, that value is shown as the shared one.

A held level is a valid index, so the sampling can file each paragraph directly under its level instead of walking the paragraphs again for each level. I give each level in use a record with its first pair of indents and whether the others agree, fill the records in one pass, and then copy the agreed values into shown. The rules for agreement stay the same: the first member sets the pair, a different one spoils it, and an undefined indent is not copied. The vector has LevelsInUse entries, and a list using one level files every member under 0, so the index stays inside it.

The held value is used for reading only. These commands do not write it back into the paragraph format, because correcting a stored level as a side effect of opening a dialog or selecting paragraphs would be a document change the user did not ask for. ChooseBullet gives the same level as before for each input, since its clamp merely moves into the helper; I change it so that the range is stated once.

Tests should pin GalleryListApplies on an outline list with levels 12 and -1 for both button types, next to UndefValue, which must still give false. Copying a picture bullet from a paragraph at level 12 should reach the hook when level 8 has a picture and do nothing otherwise. The dialog hook should receive 8 for that paragraph and see its indents on level 8. Selecting a level from a caret at 8 should include a paragraph at 12, and the reverse should select the same paragraphs.

@@ -100,6 +100,15 @@
   result.ParFormat[ParValue::LeftIndent] = 360 * (level + 1) + 360 * level;
   result.ParFormat[ParValue::FirstIndent] = -360;
   return result;
+}
+
+// The level of a list that a paragraph's level value stands for. A damaged file can leave a value
+// outside 0 to 8, and TAutoList::Level throws for one in an outline list, so it is read as the
+// nearest level there is: 12 gives 8 and -1 gives 0. UndefValue is passed through, because the
+// commands differ in what they do with an undefined level.
+int32_t HeldListLevel(int32_t level) {
+  if (level == UndefValue) return UndefValue;
+  return std::clamp(level, 0, ListLevelCount - 1);
 }
 
 // Every paragraph of the list in the story from the first one on.
@@ -170,9 +179,11 @@
 bool GalleryListApplies(int32_t listType, const TAutoList* current, int32_t currentRef, int32_t level) {
   if (currentRef == UndefValue) return false;
   if (!current) return true;
+  // A level the list lacks is judged as the nearest one; an undefined level stays undefined.
+  const int32_t held = HeldListLevel(level);
   switch (listType) {
-    case ListType::Bulleted: return level != UndefValue && !current->IsBulletLevel(level);
-    case ListType::Numbered: return level != UndefValue && !current->IsNumberedLevel(level);
+    case ListType::Bulleted: return held != UndefValue && !current->IsBulletLevel(held);
+    case ListType::Numbered: return held != UndefValue && !current->IsNumberedLevel(held);
     default: return current->LevelsInUse() == 1;
   }
 }
@@ -570,7 +581,8 @@
 void TParagraphCommands::CopyPictureBullet(TDoc& doc) {
   const TParFormat& format = doc.CurParFormat();
   TAutoList* list = format[ParValue::AutoList] == UndefValue ? nullptr : doc.ListOfRef(format[ParValue::AutoList]);
-  const int32_t level = format[ParValue::ListLevel] == UndefValue ? 0 : format[ParValue::ListLevel];
+  const int32_t held = HeldListLevel(format[ParValue::ListLevel]);
+  const int32_t level = held == UndefValue ? 0 : held;
   if (!list || !list->IsBulletLevel(level) || !list->Level(level).PictureBullet) return;
   auto scratch = std::make_unique<TDoc>(true);
   scratch->CompleteSetup();
@@ -591,7 +603,9 @@
   const TParFormat& format = doc.CurParFormat();
   const int32_t ref = format[ParValue::AutoList];
   TAutoList* current = ref == UndefValue ? nullptr : doc.ListOfRef(ref);
-  const int32_t level = format[ParValue::ListLevel] == UndefValue ? 0 : format[ParValue::ListLevel];
+  // The dialog is always given a level from 0 to 8, whatever value the paragraphs hold.
+  const int32_t held = HeldListLevel(format[ParValue::ListLevel]);
+  const int32_t level = held == UndefValue ? 0 : held;
   // The dialog shows the indents the paragraphs have where a level's paragraphs agree on them.
   TAutoList shown;
   // The dialog works on a copy, so cancelling leaves the document's list as it was.
@@ -601,30 +615,40 @@
     // With only a caret there is no selection to sample, so all paragraphs of the list are asked
     // for their indents.
     if (!HasSelection(doc)) pars = GetListParagraphs(doc, *current, ListSpan::All);
-    for (int32_t l = 0; l < current->LevelsInUse(); ++l) {
-      int32_t first = UndefValue;
-      int32_t left = UndefValue;
-      bool same = true;
-      bool any = false;
-      for (int32_t par : pars) {
-        const TParFormat& parFormat = doc.Par(par).Format();
-        if (doc.ListOfRef(parFormat[ParValue::AutoList]) != current) continue;
-        // In a list using one level the paragraph's level is ignored and every member counts for
-        // level 0.
-        if (current->LevelsInUse() > 1 && parFormat[ParValue::ListLevel] != l) continue;
-        if (!any) {
-          first = parFormat[ParValue::FirstIndent];
-          left = parFormat[ParValue::LeftIndent];
-          any = true;
-        } else if (first != parFormat[ParValue::FirstIndent] || left != parFormat[ParValue::LeftIndent]) {
-          same = false;
-        }
+    // What the paragraphs of one level have: the indents of the first, and whether the others
+    // agree with it.
+    struct TLevelIndents {
+      int32_t First = UndefValue;
+      int32_t Left = UndefValue;
+      bool Same = true;
+      bool Any = false;
+    };
+    const int32_t levels = current->LevelsInUse();
+    std::vector<TLevelIndents> indents{size_t(levels)};
+    for (int32_t par : pars) {
+      const TParFormat& parFormat = doc.Par(par).Format();
+      if (doc.ListOfRef(parFormat[ParValue::AutoList]) != current) continue;
+      // In a list using one level the paragraph's level is ignored and every member counts for
+      // level 0. Otherwise a level outside 0 to 8 counts for the nearest one, and an undefined
+      // level for none.
+      const int32_t parLevel = levels > 1 ? HeldListLevel(parFormat[ParValue::ListLevel]) : 0;
+      if (parLevel == UndefValue) continue;
+      TLevelIndents& seen = indents[size_t(parLevel)];
+      if (!seen.Any) {
+        seen.First = parFormat[ParValue::FirstIndent];
+        seen.Left = parFormat[ParValue::LeftIndent];
+        seen.Any = true;
+      } else if (seen.First != parFormat[ParValue::FirstIndent] || seen.Left != parFormat[ParValue::LeftIndent]) {
+        seen.Same = false;
       }
+    }
+    for (int32_t l = 0; l < levels; ++l) {
+      const TLevelIndents& seen = indents[size_t(l)];
       // Left indents of 720 and 720 are shown as 720; with 720 and 1080 the level keeps the indent
       // stored in the list. Undefined indents are not copied either.
-      if (any && same && first != UndefValue && left != UndefValue) {
-        shown.Level(l).ParFormat[ParValue::FirstIndent] = first;
-        shown.Level(l).ParFormat[ParValue::LeftIndent] = left;
+      if (seen.Any && seen.Same && seen.First != UndefValue && seen.Left != UndefValue) {
+        shown.Level(l).ParFormat[ParValue::FirstIndent] = seen.First;
+        shown.Level(l).ParFormat[ParValue::LeftIndent] = seen.Left;
       }
     }
   }
@@ -656,10 +680,10 @@
 void TParagraphCommands::ChooseBullet(TDoc& doc, TAutoList& list, bool picture) {
   if (!FHooks.ChooseBullet) return;
   const int32_t firstPar = GetSelectionStartPar(doc);
-  const int32_t parLevel = doc.Par(firstPar).Format()[ParValue::ListLevel];
+  const int32_t parLevel = HeldListLevel(doc.Par(firstPar).Format()[ParValue::ListLevel]);
   // A list using one level always edits level 0; otherwise the first paragraph's level is used,
   // held within 0 to 8.
-  const int32_t level = list.LevelsInUse() > 1 && parLevel != UndefValue ? std::clamp(parLevel, 0, 8) : 0;
+  const int32_t level = list.LevelsInUse() > 1 && parLevel != UndefValue ? parLevel : 0;
   auto copy = std::make_unique<TAutoList>();
   copy->Assign(list);
   if (!FHooks.ChooseBullet(doc, copy->Level(level), picture)) return;
@@ -680,11 +704,13 @@
   const TParFormat& format = doc.CurParFormat();
   TAutoList* list = doc.ListOfRef(format[ParValue::AutoList]);
   if (!list) return;
-  const int32_t level = format[ParValue::ListLevel];
+  // Both sides of the comparison are held within 0 to 8, so a paragraph with a level the list
+  // lacks is selected together with those of the nearest level.
+  const int32_t level = HeldListLevel(format[ParValue::ListLevel]);
   const auto member = [&](int32_t par) {
     const TParFormat& parFormat = doc.Par(par).Format();
     return doc.ListOfRef(parFormat[ParValue::AutoList]) == list &&
-           (!levelOnly || parFormat[ParValue::ListLevel] == level);
+           (!levelOnly || HeldListLevel(parFormat[ParValue::ListLevel]) == level);
   };
   const int32_t story = doc.StoryOfPar(GetSelectionStartPar(doc));
   std::vector<int32_t> pars;
